The rule for finding the state in a `/proc/<pid>/stat` line, past a process name that may hold blanks or parentheses, is written out separately in `ChildStates` and `ProcessRunning`, with different bounds checks. State it once, so the two cannot drift apart. Results must stay the same.

`ChildStates` and `ProcessRunning` each read the first line of a stat file, look for the last `)` with `rfind`, and take the state from two characters further on. The offset is easy to get wrong, because the process name can itself contain `)` and blanks. The guards around it also differ in form: `ChildStates` skips the entry when `close + 2 > stat.size()`, while `ProcessRunning` requires `close + 2 < stat.size()` before it indexes. Both are correct, but a reader has to work out that they agree, and a correction to one could easily miss the other.

I move only the parsing into a file-local helper, `FieldsAfterName`, which takes the line and returns the text from the state on, or an empty string when there is none. Opening the file stays with the callers, since those lines are short and `ProcessRunning` already returns false when `getline` fails. Returning just the state letter would not be enough, because `ChildStates` also needs the parent pid that follows it. The helper needs no declaration outside this file, so it goes in an unnamed namespace.

Take the line `4321 (my (odd) app) S 4000`. The last `)` is at index 18, so both functions find `S` at index 20 today. The helper returns `S 4000`, from which `ChildStates` reads the state and the parent pid, and `ProcessRunning` sees `S` and returns true. For the cut line `4321 (app)`, `close + 2` is 11 and the size is 10, so today one function skips the entry and the other returns false. With the helper both get an empty string, and the outcomes are the same.

The explicit `continue` in `ChildStates` is no longer needed: with no fields, `ppid` stays empty and cannot equal `me`, which holds this process's pid. `ProcessRunning` does need an emptiness check before it looks at `fields[0]`, so that a line without a state still counts as ended. Executor tests already use both functions on real children. A test of this parsing should pin down a child whose name contains `)` and a blank, and a zombie, which `ChildStates` lists with `Z` and `ProcessRunning` reports as ended.

@@ -68,6 +68,17 @@
   return found;
 }
 
+namespace {
+
+// The fields of a /proc/<pid>/stat line from the state on, or "" when it holds none. The name
+// before them may hold blanks or parentheses, so the last ')' ends it.
+std::string FieldsAfterName(const std::string& stat) {
+  const size_t close = stat.rfind(')');
+  return close == std::string::npos || close + 2 > stat.size() ? "" : stat.substr(close + 2);
+}
+
+}  // namespace
+
 std::vector<std::string> ChildStates() {
   std::vector<std::string> out;
   DIR* d = opendir("/proc");
@@ -79,12 +90,8 @@
     std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
     std::string stat;
     std::getline(f, stat);
-    // The fields after the name are found from the last ')', as the name may hold blanks or
-    // parentheses: the state and the parent pid follow it. An unreadable or empty line has no ')'
-    // and is skipped.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 > stat.size()) continue;
-    std::istringstream rest(stat.substr(close + 2));
+    // An unreadable or empty line has no fields: ppid then stays empty and never equals `me`.
+    std::istringstream rest(FieldsAfterName(stat));
     std::string state, ppid;
     rest >> state >> ppid;
     if (ppid == me) out.push_back(std::string(e->d_name) + ":" + state);
@@ -97,12 +104,9 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return false;
-  // The state follows the name, which may hold blanks and parentheses.
-  const size_t close = stat.rfind(')');
-  // A zombie ('Z') or dead ('X') state counts as ended; the size check keeps the index inside the
-  // line.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
-         stat[close + 2] != 'X';
+  const std::string fields = FieldsAfterName(stat);
+  // A zombie ('Z') or dead ('X') state counts as ended, and so does a line that holds no state.
+  return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
 }
 
 namespace {
